The TCP helpers report every failure with the kind `Other`, so a caller that wants to treat a refused connection, an occupied port, an expired wait and a malformed address differently has to compare message texts. System error texts are a poor basis for such decisions. Failures from these helpers should carry the fitting `ErrorKind`: timeouts, refusals, busy addresses, unreachable hosts, connections the peer has dropped, unsupported protocols and invalid addresses should be told apart, and any other system failure should count as `Io`. Message texts must stay exactly as they are.

`Error` already has a `kind` field meant for callers to act on, and the shared layers are supposed to fill it in. This code never does. `sys_error` builds an `Error` from `strerror(err)` alone, `timed_out` builds one from `kTimedOut` alone, and the address check and the zero-byte write each give only a text. The field defaults to `ErrorKind::Other`, so the errno value, which is the most precise fact available, is reduced to a message.

The natural place to fix this is `sys_error`, because it receives the errno as an integer while the value is still known. I put the classification into a small helper beside it, `kind_of`, and let `sys_error` combine the text with the kind through the existing `make_error`. Choosing a kind at each place that returns a system error would repeat the same decisions and could let them drift apart. Recovering the kind from the message later would be worse, since `strerror` texts depend on the platform and possibly the locale.

The mapping follows the descriptions of the kinds. `ECONNREFUSED`, `EACCES` and `EPERM` become `Refused`, because the peer or the system said no. `EADDRINUSE` becomes `Busy`, because the address is already taken. `EHOSTUNREACH` and `ENETUNREACH` become `NotFound`, as nothing can be reached at that address. `EPIPE`, `ECONNRESET` and `ENOTCONN` become `Unavailable`, since there is no connection left to use. `EAFNOSUPPORT` and `EPROTONOSUPPORT` become `Unsupported`. Everything else falls to `Io`, which is an honest answer for a failed system call. I leave `EADDRNOTAVAIL` in that default group on purpose: for a bind it means the address is not local, while for a connect it can mean that local ports have run out, so no single narrower kind fits both.

Timeouts can arise in two ways. An expired wait goes through `timed_out`, which gets `ErrorKind::Timeout` directly. The kernel can also give up on a connection attempt by itself and report `ETIMEDOUT` as a socket error, and that value would reach `sys_error`. Mapping it to `Timeout` there as well means a caller can test one kind for both. The two texts remain different, because `kTimedOut` is a shared constant that callers and tests compare against, and the `strerror` text is also kept as it is.

Setting `Invalid` in `to_sockaddr` is not enough by itself. Both `listen` and `connect` handle its failure with `Error{sa.error()}`, and `error()` returns only the message string, so the new kind would be lost one step later and the result would be `Other` again. Returning `sa.failure()` passes on the whole error record, with its kind and any causes. The zero-byte write has no errno to classify, so I give it `Io` explicitly; otherwise it would be an odd remaining `Other`.

Take a connect to a loopback port where nobody listens, which fails with `ECONNREFUSED`. Today the caller gets the `strerror` text with the kind `Other`; afterwards it gets the same text with the kind `Refused`. Now take an `Address` whose `ip` is `"localhost"`. `inet_pton` does not accept it, so the result today is `无效的 IPv4 地址` with `Other`, and afterwards the same text with `Invalid`, from `listen` and `connect` alike.

The only difference a caller can notice is the kind. Code that reads just `error()` sees the same strings as before. A caller that wraps one of these errors with `caused_by` benefits without further work, because that function keeps the kind of the cause. Code that branches on `Other` for a TCP failure would behave differently, which is probably rare, but it should be checked.

Tests should pin the kind and the text together. Useful cases are a second `listen` on a port that is already bound, which should give `Busy`; a connect to a port that has just been closed, for `Refused`; an accept with a short limit and no client, for `Timeout` with `kTimedOut` as its text; and a malformed address passed to both `listen` and `connect`. The last pair matters most, because it would catch a return to copying only the message.

@@ -22,13 +22,43 @@
 
 namespace {
 
-Error sys_error(int err) { return Error{std::strerror(err)}; }
+// Sorts an errno value into the kind a caller can act on. Values without a closer match are plain
+// system call failures.
+ErrorKind kind_of(int err) {
+    switch (err) {
+        // The kernel can give up on a connection by itself, before any deadline of ours.
+        case ETIMEDOUT:
+            return ErrorKind::Timeout;
+        case ECONNREFUSED:
+        case EACCES:
+        case EPERM:
+            return ErrorKind::Refused;
+        case EADDRINUSE:
+            return ErrorKind::Busy;
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return ErrorKind::NotFound;
+        case EPIPE:
+        case ECONNRESET:
+        case ENOTCONN:
+            return ErrorKind::Unavailable;
+        case EAFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return ErrorKind::Unsupported;
+        default:
+            return ErrorKind::Io;
+    }
+}
+
+Error sys_error(int err) { return make_error(std::strerror(err), kind_of(err)); }
 
 Result<sockaddr_in> to_sockaddr(const Address& a) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(a.port);
-    if (inet_pton(AF_INET, a.ip.c_str(), &sa.sin_addr) != 1) return Error{"无效的 IPv4 地址"};
+    if (inet_pton(AF_INET, a.ip.c_str(), &sa.sin_addr) != 1) {
+        return make_error("无效的 IPv4 地址", ErrorKind::Invalid);
+    }
     return sa;
 }
 
@@ -56,7 +86,7 @@
     }
 }
 
-Error timed_out() { return Error{std::string(kTimedOut)}; }
+Error timed_out() { return make_error(std::string(kTimedOut), ErrorKind::Timeout); }
 
 }  // namespace
 
@@ -86,7 +116,8 @@
 
 Result<Socket> listen(const Address& address, int backlog, bool reuse_address) {
     auto sa = to_sockaddr(address);
-    if (!sa) return Error{sa.error()};
+    // The whole failure is passed on, since error() alone would lose its kind.
+    if (!sa) return sa.failure();
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!s.valid()) return sys_error(errno);
     if (reuse_address) {
@@ -128,7 +159,7 @@
 
 Result<Socket> connect(const Address& address, Millis limit) {
     auto sa = to_sockaddr(address);
-    if (!sa) return Error{sa.error()};
+    if (!sa) return sa.failure();
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid()) return sys_error(errno);
     int rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&*sa), sizeof(sockaddr_in));
@@ -183,7 +214,7 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n == 0) {
-            return Error{"写入了零字节"};
+            return make_error("写入了零字节", ErrorKind::Io);
         } else if (errno == EINTR || ((errno == EAGAIN || errno == EWOULDBLOCK) &&
                                       deadline != Clock::time_point::max())) {
             continue;
